The tests for a refused use request can pass even when a key still does its work. There is no selection to cut, no known text to paste, no component behind macro 5, and a refused Outdent is not tried. They should fail if refused code changes.

The loop over the refused keys starts each row with `type("ab|")`, which puts the caret behind the last character and selects nothing. It then expects `shown()` to be "ab|". For the snippet keys that is a real check, because an inserted snippet would show. For Ctrl+X and Shift+Delete it is not: a cut without a selection probably leaves the text alone whether or not the handler respects the refusal. Shift+Insert depends on whatever the clipboard happens to hold, and the row for key 5 depends on a macro that nothing here sets up.

I prefer to give the same rows something to act on rather than write a separate test, since the expected key codes and use requests stay the same. With `type("a|b")` and a selection length of 1, the "b" is selected. If Ctrl+X went through despite the refusal, the text would become "a|", whereas under the present setup "ab|" would probably remain and the check would pass. With "paste" on the clipboard, a stray Shift+Insert would give "apaste" instead of "ab". The clipboard is compared as well, so a handler that copies the selection before it asks is also caught. Macro 5 gets "cId=1", a component that the sample project has, so its code would appear if the macro ran.

The Indent part has a similar gap. After the refusal only `EditIndentOutdent(true)` is called, on "a\r\nb". Calling Outdent on that same text would prove little, because neither line has a tab to lose. I therefore set "\ta\r\n\tb" and select all six characters, counting the tabs and the two line-break characters. A Shift+Tab that was sent anyway would leave "a\r\nb", while a respected refusal leaves both tabs in place. Events have to run before the comparison, as for Indent, because the key arrives later.

These expectations rest on the handlers asking before they touch the editor. `CodeKeys` declares one `bringIntoUse` that reports whether the object is in use, so Indent and Outdent probably share that question. The handlers themselves need no change.

@@ -174,11 +174,17 @@
                           {'R', kCtrl, 0},         {'E', kCtrl, 0},         {'L', kCtrl, 0}, {'U', kCtrl, 0},
                           {'O', kCtrl, 0},         {'5', kCtrl | kShift, 0}, {'V', kCtrl, 'V'},
                           {vk::Insert, kShift, vk::Insert}, {'A', 0, 'A'}};
+    // A key that did its work in spite of the refusal has to show. There is therefore a selection to
+    // cut or replace, a text to paste, and a component behind macro 5.
+    project().setMacro(5, "cId=1");
+    QApplication::clipboard()->setText("paste");
     for (const Case& c : cases) {
-        type("ab|");
+        type("a|b");
+        editor.setSelLength(1);
         host.useCalls.clear();
         EXPECT_EQ(keyDown(c.code, c.shift), c.left) << char(c.code);
-        EXPECT_EQ(shown(), "ab|") << char(c.code);
+        EXPECT_EQ(shown(), "a|b") << char(c.code);
+        EXPECT_EQ(QApplication::clipboard()->text(), "paste") << char(c.code);
         if (c.code != 'A') EXPECT_EQ(host.useCalls, QList<int>{1}) << char(c.code);
         else EXPECT_TRUE(host.useCalls.isEmpty());
     }
@@ -306,6 +312,14 @@
     keys.EditIndentOutdent(true);
     QApplication::processEvents();
     EXPECT_EQ(editor.Text(), "a\r\nb");
+    // The same holds for Outdent. Its lines need a tab to lose, or a Shift+Tab sent in spite of the
+    // refusal would not show.
+    editor.setText("\ta\r\n\tb");
+    editor.setSelStart(0);
+    editor.setSelLength(6);
+    keys.EditIndentOutdent(false);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.Text(), "\ta\r\n\tb");
 }
 
 // A key sent after the handler of an editor that is gone before it is delivered (a snippet's
